The streaming benchmark times the frame computation, the block loads and the rendered frames over several rounds, but prints only an average for each. One slow round among quick ones gives the same figure as a steady slowdown, so a stutter in the 3D view cannot be told from a general loss of speed.

For these three measurements, also show how the individual rounds were spread, which round was slowest, and how much of that round was CPU time of the calling thread. For block loads, show the range in records per second too. The existing result lines should keep their wording and meaning.

Three parts of this benchmark repeat their work and then reduce it to one number. The frame computation runs computeFrame(7) for 20 rounds under each budget, the block loads run 5 rounds on a thread pool, and the renderer draws 5 frames for each point count. In all three a clock starts before the loop and is read once after it, so the time of any single round is lost before anything is printed.

That matters because the subject is interactive streaming. Suppose nineteen rounds of computeFrame take 11 ms and one takes 31 ms. The total is 240 ms, and the present line reports 12.00 ms a frame. Twenty steady rounds of 12 ms also report 12.00 ms. The first case is a visible hitch and the second is not, yet the output is identical.

I want each round's time kept, and a second line below the existing one that describes the distribution. For the uneven example that line gives 11.00 ms as the fastest round, 11.00 ms for all three quartiles, and 31.00 ms as the slowest, together with the number of the slow round. For the steady example every figure is 12.00 ms. The mean stays 12.00 ms in both, so it remains comparable with earlier output.

The simplest approach would be to restart a timer inside each loop. I prefer laps on one running clock, where each lap begins at the reading that ended the previous one. The laps then add up to the whole elapsed time, apart from floating-point rounding, and nothing falls between two rounds unmeasured. The mean derived from them therefore still answers the same question as the single reading after the loop.

The slowest round's position is worth printing as well as its length. If round 1 is the slow one, the likely reason is first-time work; if it is some round in the middle, interference from the machine or an irregular cost in the code is more likely. In the frame part, setPointNumber changes the budget just before the rounds, so the first round is probably the one that has to switch off blocks that no longer fit. In the load part the QThreadPool is new, so its threads are started during the first round.

CPU time belongs in the same record. frameBench already compares the wall time with the calling thread's CPU time, because a delay inside computeFrame appears as the gap between them. Taking both values for each lap lets the slowest round be read in the same way: 31 ms with 4 ms of CPU means waiting, while 31 ms with 24 ms of CPU means computing. The mean CPU figure comes from the same laps, so the separate cpu0 variable is no longer needed.

For the other two parts that CPU figure needs careful wording, since threadCpuSeconds counts the calling thread only. During block loads the reading happens on pool threads, and drawing is probably done largely elsewhere too. The text therefore says "CPU on this thread", and a small value there must not be taken as a sign that the process was idle. The comment on threadCpuSeconds names only frameBench as a user of the value, so it has to be widened.

For the summary I choose the fastest round, the three quartiles and the slowest round. A standard deviation would be shorter, but a single outlier inflates it and it does not say on which side the outlier lies. High percentiles have little meaning with 5 rounds. Quartiles work for both counts: with linear interpolation over the sorted laps, 5 rounds place them exactly on the second, third and fourth values, and 20 rounds place the median halfway between the tenth and the eleventh.

The block loads are reported in records per second, so a spread in milliseconds alone would make the reader convert. Every round loads the same list of blocks, so the record total divided by the number of rounds gives the records of one round. Take 5,000,000 records in rounds of 40, 40, 40, 40 and 90 ms. The present line gives 20.0 million records/s. The additional line gives 11.1 to 25.0 with a median of 25.0, which shows that the usual rate is 25.0 and one round pulled it down.

The lap of a load round has to end after its runners have been read and deleted. The present clock covers that work, since it is read after the outer loop, and ending the lap at waitForDone would shift the cost into the next round. The round count, now written as 5 in the loop condition, becomes a named value because the rate calculation needs it too.

The rendered frames have one small numerical difference. The present code divides clock.elapsed(), which is in whole milliseconds, by the number of frames. Five frames in 1002.6 ms give 1002 / 5 = 200.4 and print as 200. Using the nanosecond reading gives 200.52, which prints as 201. The fraction that elapsed() discards is below one millisecond, so the mean moves by less than 0.2 ms, and the new value is the more exact one.

The measuring itself must not disturb the result. A lap reads two clocks and appends one small record, which is negligible beside rounds of milliseconds, and room for all laps is reserved before the clock starts so that no round pays for a reallocation. Sorting and printing happen after the last lap. The summary needs at least one lap, which holds for all three loops because their counts are the fixed values 20, 5 and 5.

I keep the existing result lines as they are and print the additional ones indented below them. Anyone who compares output by the familiar line beginnings still finds the same figures. Replacing the mean with the median would arguably give a better headline number, but it would silently break comparison with older results.

The output depends on the machine, so there is no fixed expected value to assert. What can be checked on any run is the order: fastest, lower quartile, median, upper quartile and slowest must not decrease. The mean must lie between the fastest and the slowest round, and the round number must lie between 1 and the number of rounds. For the loads, the average rate must lie within the printed range, allowing for rounding.

@@ -3,6 +3,9 @@
 // second, a scan from insertion to its full level-7 frame, frame time in the
 // software renderer at 1 and 5 million points (on an X display, e.g. under
 // xvfb-run), and memory against loaded blocks when free memory is low.
+// The frame computation, the block loads and the rendered frames run in
+// rounds: below the mean of each stands the spread of its rounds, which tells
+// a single slow round from a steady slowdown.
 
 #include "Qt3DFixtures.h"
 #include "TestSupport.h"
@@ -29,21 +32,110 @@
 #include <Qt3DRender/QRenderCapture>
 #include <Qt3DRender/QRenderSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
 // Counts the calling thread only. Time spent sleeping or waiting is not in it, nor is work done on
-// other threads, which is why frameBench prints it beside the wall time.
+// other threads, which is why the benches print it beside the wall time.
 double threadCpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Times the rounds of one measurement. Each lap begins where the one before it ended, so the laps
+// add up to the whole time and their mean is that of a single clock around all rounds. The figures
+// need at least one lap.
+class LapClock
+{
+public:
+    // Reserves the room for all laps first, so that no round pays for growing the list.
+    void start(int rounds)
+    {
+        laps.clear();
+        laps.reserve(std::size_t(rounds));
+        lastNs = 0;
+        lastCpu = threadCpuSeconds();
+        clock.start();
+    }
+
+    // Ends the lap of one round and begins the next.
+    void lap()
+    {
+        const qint64 ns = clock.nsecsElapsed();
+        const double cpu = threadCpuSeconds();
+        laps.push_back({double(ns - lastNs) / 1e6, (cpu - lastCpu) * 1000});
+        lastNs = ns;
+        lastCpu = cpu;
+    }
+
+    double totalMs() const
+    {
+        double sum = 0;
+        for (const Lap &l : laps)
+            sum += l.wallMs;
+        return sum;
+    }
+
+    double meanMs() const { return totalMs() / double(laps.size()); }
+
+    double meanCpuMs() const
+    {
+        double sum = 0;
+        for (const Lap &l : laps)
+            sum += l.cpuMs;
+        return sum / double(laps.size());
+    }
+
+    // The wall time at the fraction q of the sorted laps: 0 is the fastest, 0.5 the median and 1
+    // the slowest. Between two laps it is interpolated.
+    double quantileMs(double q) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(laps.size());
+        for (const Lap &l : laps)
+            sorted.push_back(l.wallMs);
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(at);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+    }
+
+    // The number of the slowest round tells first-time work (round 1) from a disturbance later on,
+    // and its CPU time tells computing from waiting, as far as this thread did the work.
+    void printSpread() const
+    {
+        const auto slowest =
+            std::max_element(laps.begin(), laps.end(),
+                             [](const Lap &a, const Lap &b) { return a.wallMs < b.wallMs; });
+        std::printf("    spread over %d rounds: fastest %.2f ms, quartiles %.2f, %.2f and %.2f ms, "
+                    "slowest %.2f ms (round %d, %.2f ms CPU on this thread)\n",
+                    int(laps.size()), quantileMs(0), quantileMs(0.25), quantileMs(0.5),
+                    quantileMs(0.75), slowest->wallMs, int(slowest - laps.begin()) + 1,
+                    slowest->cpuMs);
+    }
+
+private:
+    struct Lap
+    {
+        double wallMs;
+        double cpuMs;
+    };
+
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    double lastCpu = 0;
+    std::vector<Lap> laps;
+};
 
 // The highest resident size of the process so far, from KiB on Linux. It does not fall when blocks
 // are dropped, so in the low-memory part a steady value is the sign that memory stays bounded.
@@ -116,18 +208,18 @@
     for (qint64 budget : {qint64(15000000), qint64(5000000)}) {
         manager.setPointNumber(budget);
         const int rounds = 20;
-        QElapsedTimer clock;
+        LapClock clock;
+        clock.start(rounds);
+        for (int i = 0; i < rounds; ++i) {
+            manager.computeFrame(7);
+            clock.lap();
+        }
         // Wall and CPU time are both averaged over the rounds. A delay inside computeFrame shows
         // up as the gap between the two.
-        const double cpu0 = threadCpuSeconds();
-        clock.start();
-        for (int i = 0; i < rounds; ++i)
-            manager.computeFrame(7);
-        const double ms = double(clock.nsecsElapsed()) / 1e6 / rounds;
-        const double cpuMs = (threadCpuSeconds() - cpu0) * 1000 / rounds;
         std::printf("computeFrame, budget %lld: %d blocks in 10 scans, %d in the frame, %.2f ms a "
                     "frame (%.2f ms CPU; coarse delay 10 ms)\n",
-                    budget, blocks, frameSize, ms, cpuMs);
+                    budget, blocks, frameSize, clock.meanMs(), clock.meanCpuMs());
+        clock.printSpread();
     }
     for (auto &scan : scans)
         manager.removeElement(scan);
@@ -180,8 +272,10 @@
     const QList<Qt3DPointCloudBlockEntity *> blocks = manager.getUpdater()->getBlocks(scan);
     QThreadPool pool;
     qint64 records = 0;
-    clock.restart();
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = 5;
+    LapClock loadClock;
+    loadClock.start(rounds);
+    for (int round = 0; round < rounds; ++round) {
         // The runners are kept because their data is read after the pool has finished, and they
         // are deleted here. This needs runners that the pool does not delete itself.
         QList<UpdateBlockRunner *> runners;
@@ -198,10 +292,19 @@
             records += r->getVertexData().size() / 19;
             delete r;
         }
-    }
-    const double s = double(clock.nsecsElapsed()) / 1e9;
+        // Only here, so that reading and deleting the runners counts for their own round.
+        loadClock.lap();
+    }
+    const double s = loadClock.totalMs() / 1000;
     std::printf("block loads: %.1f million records/s (%lld records, %d threads)\n",
                 double(records) / s / 1e6, records, pool.maxThreadCount());
+    // Every round reads the same blocks, so each has an equal share of the records. Thousands of
+    // records per millisecond are millions per second, and the slowest round has the lowest rate.
+    const double thousands = double(records) / rounds / 1000;
+    std::printf("    by round: %.1f to %.1f million records/s, median %.1f\n",
+                thousands / loadClock.quantileMs(1), thousands / loadClock.quantileMs(0),
+                thousands / loadClock.quantileMs(0.5));
+    loadClock.printSpread();
 
     // Low free memory: every frame asks for other blocks; garbage keeps what
     // is held bounded.
@@ -290,15 +393,16 @@
         grab();
         grab();
         const int frames = 5;
-        QElapsedTimer clock;
-        clock.start();
+        LapClock clock;
+        clock.start(frames);
         for (int i = 0; i < frames; ++i) {
             // One degree further each time, so every timed frame shows a new view.
             camera->panAboutViewCenter(1);
             grab();
-        }
-        std::printf("frame time, %d million points: %.0f ms\n", millions,
-                    double(clock.elapsed()) / frames);
+            clock.lap();
+        }
+        std::printf("frame time, %d million points: %.0f ms\n", millions, clock.meanMs());
+        clock.printSpread();
     }
 }
 
